thePersonPageShowsTheNewFaceAtOnce can wait forever instead of failing. If the picker opens at a number other than the person's face, or the import ends before its dialog appears, nothing closes the picker. The test should then close the picker and fail, saying which number it opened at or which messages were shown, so that a regression is reported rather than stalling the run.

The picker is modal, so the mouse click on Image_Face probably does not return until something closes the picker. The only code that closes it is the TfrmPic branch of answer.onDialog, and that branch clicks Button2 only when both started and written are true. The first visit sets started, and written becomes true only once the import dialog has appeared. If that dialog never appears, every later visit to the picker matches neither condition and does nothing.

There are two ways into that state. The first is the QCOMPARE on Edit1 inside the lambda. When a QCOMPARE fails it returns from the function it stands in, which here is the lambda and not the test. Suppose face is "131" and the picker opens with "5". At present the comparison fails after started is set and before Btn_ImportPic is clicked, so written stays false and the picker stays open. The second is an import that is refused with a message before its dialog opens. The message is answered, control comes back to the picker, and written is again false.

For the first case I record the text in openedAt and compare it after the mouse click has returned, where a failure ends the test itself. With "5" against "131", the import still runs, the picker closes, and the comparison then reports both values. The check is as strict as before and only happens later. For the second case the closing condition has to be that the import has finished, not that its dialog was seen. The import runs synchronously inside the button's click(), so a flag set directly after click() returns, importOver, is true after a success, a refusal or a click that opens nothing.

Dropping the written condition and closing on any visit after the first would be shorter. However, the import click is queued, and a second visit that came before it ran would close the picker too early and break a run that should pass. Setting importOver after click() returns rules that out. The click still has to be queued, so that the handler has returned before the dialogs open and they can be answered in turn. I therefore keep the zero-delay timer and give it a small lambda in place of clickLater.

The checks after the mouse click also need to tell the new outcomes apart. A refused import logs one message, so the existing check that exactly one text was logged would pass, and the failure would only show up in the later text comparison. I check written first and print the joined messages, so a refusal is reported in its own words. On a successful run the sequence is unchanged: seenWhileOpen is still taken while the picker is open and after the import is over, and the later checks see the same values. If the import did not write, seenWhileOpen holds whatever face the page shows then, but the test has already failed on written or on the messages.

@@ -572,14 +572,24 @@
         QCOMPARE(checkPortraitNumber(face.toInt()), PortraitWriteStatus::Ok);
         QImage seenWhileOpen;
         BoxAnswerer answer(QMessageBox::Yes);
-        bool started = false, written = false;
+        QString openedAt;  // the number in the picker's box when it opened
+        bool started = false, importOver = false, written = false;
         answer.onDialog = [&](QWidget* d) {
             if (auto* pic = qobject_cast<TfrmPic*>(d)) {
                 if (!started) {
                     started = true;
-                    QCOMPARE(Find<QLineEdit>(pic, "Edit1")->text(), face);  // opened at the person's face
-                    clickLater(pic, "Btn_ImportPic");
-                } else if (written) {
+                    // Compared once the picker has closed: a check that fails
+                    // in here would leave it open and the test waiting.
+                    openedAt = Find<QLineEdit>(pic, "Edit1")->text();
+                    // Later, as clickLater does; click() returns when the
+                    // import is over, whatever came of it.
+                    auto* button = Find<QPushButton>(pic, "Btn_ImportPic");
+                    QTimer::singleShot(0, button, [&importOver, button] {
+                        button->click();
+                        importOver = true;
+                    });
+                } else if (importOver) {
+                    // Closed after a refused import too: the checks below tell.
                     seenWhileOpen = shown(w.get(), "Image_Face");
                     clickLater(pic, "Button2");
                 }
@@ -596,8 +606,12 @@
             }
         };
         QTest::mouseClick(Find<QLabel>(w.get(), "Image_Face"), Qt::LeftButton);
+        QCOMPARE(openedAt, face);  // opened at the person's face
+        // The import dialog came; if not, the messages say what stopped it.
+        const QString told = answer.log.texts.join(QStringLiteral(" | "));
+        QVERIFY2(written, qPrintable(QStringLiteral("no import dialog: ") + told));
         // The person uses this face: asked first, with the person named (and nothing more said).
-        QVERIFY2(answer.log.texts.size() == 1, qPrintable(answer.log.texts.join(QStringLiteral(" | "))));
+        QVERIFY2(answer.log.texts.size() == 1, qPrintable(told));
         QVERIFY2(answer.log.texts[0].startsWith(QStringLiteral("头像 %1 正被").arg(face)), qPrintable(answer.log.texts[0]));
         QVERIFY(answer.log.texts[0].contains(w->document().PersonName(17)));
         QCOMPARE(seenWhileOpen, filled(Qt::green));
